The test of table-name lookups repeats the same result-and-found pair by hand and reuses one found variable. The components lookup of a declared table could therefore leave found unset and still pass. State each name's expected counts once, with found checked independently for every lookup.

The test calls getDistTableSize and getNumComponentsDistTable with one shared variable, found, and follows most calls with a separate EXPECT_EQ on it. The four pairs have the same shape and differ only in the function, the name and the numbers. Because found is shared, each check without a reset just before its call also depends on what the previous call left behind. It is set to -1 at the start and once more before the last NOWHERE lookup, but not before the components lookup of the quoted "MY TABLE".

That missing reset is a real weakness. The size lookup of "MY TABLE" leaves found at 1. If getNumComponentsDistTable returned 2 but never wrote found, EXPECT_EQ(1, found) would still pass on the old value. The final lookup of "T" has a similar gap, since it checks the result 0 and ignores found altogether. With a fresh variable for each call, the same faulty components lookup leaves -1, and the comparison with 1 fails.

I could add another found = -1 before each call, but that makes the repetition longer and is easy to forget next time. Since both functions take a name and an int reference, a fixture helper, ExpectCounts, can ask for both counts of one name, start each found at -1 and compare all four values. The checks now sit inside the helper, so a failure reports the helper's line; streaming the name into each message shows which lookup is meant.

Asking both ways for every name also adds a few checks: the components of the unquoted name, the size of the quoted one, and the components of "T". These follow from the header, which says that double quotes at both ends are no part of a name, and that found becomes 0 with the result 0 for a table that is not declared. "T" has only a recorded size, so it must give 0, 0 and found 0, exactly like NOWHERE. The getTableSize checks stay as they are, because that function has no found argument.

@@ -54,6 +54,16 @@
   int Declare(char const* name, std::vector<inp_distTableLabelEnum> const& labels)
   {
     return db.addDistTables(name, static_cast<int>(labels.size()), 1, labels.data());
+  }
+
+  // Each found starts as neither 0 nor 1, so a lookup that leaves it unset fails.
+  void ExpectCounts(char const* name, int labels, int components, int found) const
+  {
+    int labelsFound = -1, componentsFound = -1;
+    EXPECT_EQ(labels, db.getDistTableSize(name, labelsFound)) << name;
+    EXPECT_EQ(found, labelsFound) << name;
+    EXPECT_EQ(components, db.getNumComponentsDistTable(name, componentsFound)) << name;
+    EXPECT_EQ(found, componentsFound) << name;
   }
 
   int Validate(int type, char const* name) const
@@ -149,23 +159,16 @@
   labels[0] = inp_distLabelAngle; // the table has labels of its own
   EXPECT_EQ(0, Validate(9, "MY TABLE"));
 
-  int found = -1;
   // Lookups set found to 1 or 0 and return 0 for an unknown name.
-  EXPECT_EQ(2, db.getDistTableSize("MY TABLE", found));
-  EXPECT_EQ(1, found);
-  EXPECT_EQ(2, db.getNumComponentsDistTable("\"MY TABLE\"", found));
-  EXPECT_EQ(1, found);
-  EXPECT_EQ(0, db.getDistTableSize("NOWHERE", found));
-  EXPECT_EQ(0, found);
-  found = -1;
-  EXPECT_EQ(0, db.getNumComponentsDistTable("NOWHERE", found));
-  EXPECT_EQ(0, found);
+  ExpectCounts("MY TABLE", 2, 2, 1);
+  ExpectCounts("\"MY TABLE\"", 2, 2, 1);
+  ExpectCounts("NOWHERE", 0, 0, 0);
 
   db.setTableSize("T", 3); // recorded, not declared; the first size stands
   db.setTableSize("\"T\"", 2);
   EXPECT_EQ(3, db.getTableSize("T"));
   EXPECT_EQ(3, db.getTableSize("\"T\""));
-  EXPECT_EQ(0, db.getDistTableSize("T", found));
+  ExpectCounts("T", 0, 0, 0);
 }
 
 TEST_F(inp_DistributionTableDB_, BeginsAnewWithEachDeck)
